Several checks in the desktop-shell program tests can pass for the wrong reason. The failed start-up and usage-error tests accept any non-zero result, so a program that prints its message and then crashes or hangs still counts as having ended properly. The installed program's version run is not checked for success. The automation test passes on any failure to get a session, even if automation is broken altogether. These tests should fail on a crash or a hang, and the automation test should also show that a session does start when `--automation` is given.

The failed start-up tests and the usage-error test judge a run by two things: `EXPECT_NE(done.exit_code, 0)` and a search for a text in `done.err`. The comment at the top of the tests says that the program is expected to end by itself with a message on its error stream. The message is checked, but ending by itself is not.

The cause is the meaning of the exit code in `Finished`. `run_to_end` reports -1 when the child ended by a signal or was killed at the deadline, which is 60 seconds by default. Since -1 is also different from 0, the existing comparison treats a crash, a hang and an orderly failure alike. The text in `done.err` does not separate them either, because a program can print its message first and crash or hang afterwards.

Take a start without a display that prints "cannot open the display" and then dies of a segmentation fault. `done.exit_code` is -1 and `done.err` contains the text, so both present expectations hold and the test passes. With the new check, the negative exit code is examined first and the test fails, saying that the program crashed or was killed at the deadline. If the program prints the same text and exits with 1, the test passes before and after.

The smallest remedy would be `EXPECT_GT(done.exit_code, 0)` in three places. That closes the gap, but a bare "-1 vs 0" explains little to someone reading a failed run, and the reason for the stricter comparison would have to be repeated or left out. I prefer one helper, `gave_up_with`, that returns a `::testing::AssertionResult`. It keeps the rule and its explanation together, and because the tests wrap it in `EXPECT_TRUE`, a failure is still reported at the line of the test that made the call.

The helper distinguishes three failures: a negative exit code, an exit code of 0, and a missing message. Each of them includes the error stream, which matters most for a crash, where the present exit code expectation prints no stream at all. I do not demand one particular positive exit code, since these tests only establish that the program reports failure, and a fixed number would be a new promise about its command line. The searched texts stay as they are: "failed to create ", "cannot open the display" and "--no-such-flag". The set-up test also keeps its check that standard output is empty.

The install test has a related gap. The installed `desktop-shell` is run with `--version` and only `version.out` is compared. If that program prints the right version and then crashes while shutting down, the output matches and the test passes. The gateway's `--help` run right below it does check for exit code 0, so I add the same expectation for the version run, with `version.err` as the explanation.

The automation test is weak in a different way. It wraps the request for a session in `EXPECT_ANY_THROW`, so any exception satisfies it. The exception may come from a program that refuses the driver, which is the behaviour under test, but it may equally come from a program that cannot start through the driver, or from a request the driver rejects. If automation stopped working entirely, this test would still pass and would still seem to prove that the argument matters.

Narrowing the exception type looks tempting, because `WebDriver::call` is documented to throw `WebDriverError`. It would not help much: the different causes probably arrive as the same type, and the error code that goes with a timeout would still have to be checked. A positive counterpart is a better answer. The test first starts the program with `--automation` and expects a session, and then starts it without the argument and expects none. The window fixture of the end-to-end tests passes that same argument by default, so the first half rests on something the other tests already depend on. If the session cannot be created, the `Session` constructor throws and the test fails before the second half, whose outcome would mean nothing at that point.

Both starts could share one driver, which would be quicker, but then the second result would be open to doubt. A driver that had not finished with its first session, or a first program still shutting down on the same home folder, could be the reason for the second refusal. I therefore give each start its own home, display and driver, bundled in a small struct called `DrivenStart`. The two homes get different names, "with-automation" and "no-automation", so their logs stay apart as well.

The order of members in `DrivenStart` matters. The display needs the path of the home, and the driver needs an environment that contains the display's name. Declaring `root`, `display` and `driver` in that order means that `environment()` only reads members that already exist when the constructor calls it for the driver. Destruction runs in reverse, so the driver goes first and the home last, which is also how the local variables of the present test behave. The first start sits in its own block, so it is gone before the second one begins.

The refused request keeps its capabilities and its 15 second limit. The allowed start goes through `Session`, which takes no deadline from the test, so the comparison does not prove that 15 seconds are always enough for a session to start. I accept that: applying the same short limit to the successful start could make the test fail on a slow machine, which would be a worse trade. The price is one more start of the program in this test.

What the tests pin down afterwards is that a failed start-up is an exit the program chose, with its message, that the installed program finishes its version run successfully, and that `--automation` makes the difference between a session and none. The comment at the top describes one display and one driver for the last test, so it has to describe the two starts instead. The new code names `std::string` and `std::vector` directly, so I include their headers here too. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,5 +1,7 @@
 // desktop-shell as a program: its command line, failed start-up, installation.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,30 @@
 // output and the files they leave behind. The start-up tests take the display away or block the
 // configuration folder and expect the program to end by itself with a message on its error stream.
 // The install test fills a prefix inside its temporary home, then starts the programs from there.
-// The last test alone sets up a virtual display and a WebDriver, to show that a driver gets no
-// session unless the program was told to allow it.
+// The last test alone sets up virtual displays and WebDrivers. It starts the program once with the
+// argument that allows automation and once without it, to show that a driver gets a session when the
+// program was told to allow it and gets none otherwise.
 EnvironmentChanges without_display(const ProgramHome& root) {
   auto changes = root.environment();
   changes["DISPLAY"] = std::nullopt;
   return changes;
+}
+
+// Whether the program gave up by itself: with an exit code of its own that is not 0, and with
+// `message` on its error stream. run_to_end reports a program that ended by a signal or was killed
+// at the deadline with -1, so a check for "not 0" alone would take a crash or a hang for an orderly
+// end.
+::testing::AssertionResult gave_up_with(const Finished& done, const std::string& message) {
+  if (done.exit_code < 0) {
+    return ::testing::AssertionFailure() << "crashed or was killed at the deadline; its error stream:\n" << done.err;
+  }
+  if (done.exit_code == 0) {
+    return ::testing::AssertionFailure() << "ended with exit code 0; its error stream:\n" << done.err;
+  }
+  if (done.err.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << message << "\" on its error stream:\n" << done.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShellProgram, PrintsItsVersion) {
@@ -40,24 +60,21 @@
   auto changes = without_display(root);
   changes["XDG_CONFIG_HOME"] = (root.path() / "blocker" / "config").string();
   const auto done = run_to_end({shell_binary().string()}, environment_with(changes));
-  EXPECT_NE(done.exit_code, 0);
   // The display is missing as well, so this text shows that the folders are set up before the
   // display is opened.
-  EXPECT_NE(done.err.find("failed to create "), std::string::npos) << done.err;
+  EXPECT_TRUE(gave_up_with(done, "failed to create "));
   EXPECT_TRUE(done.out.empty()) << done.out;
 }
 
 TEST(ShellProgram, WithoutADisplayItEndsWithAnError) {
   ProgramHome root("no-display");
   const auto done = run_to_end({shell_binary().string()}, environment_with(without_display(root)));
-  EXPECT_NE(done.exit_code, 0);
-  EXPECT_NE(done.err.find("cannot open the display"), std::string::npos) << done.err;
+  EXPECT_TRUE(gave_up_with(done, "cannot open the display"));
 }
 
 TEST(ShellProgram, UnknownArgumentIsAUsageError) {
   const auto done = run_to_end({shell_binary().string(), "--no-such-flag"}, environment_with({}));
-  EXPECT_NE(done.exit_code, 0);
-  EXPECT_NE(done.err.find("--no-such-flag"), std::string::npos) << done.err;
+  EXPECT_TRUE(gave_up_with(done, "--no-such-flag"));
 }
 
 TEST(ShellProgram, InstallPutsProgramsEntryIconAndDocsInPlace) {
@@ -93,23 +110,46 @@
   EXPECT_EQ(validated.out + validated.err, "");
 
   const auto version = run_to_end({(prefix / "bin/desktop-shell").string(), "--version"}, environment_with({}));
+  EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_EQ(version.out, std::string{vardel::kProjectVersion} + "\n");
   const auto gateway_help = run_to_end({gateway.string(), "--help"}, environment_with({}));
   EXPECT_EQ(gateway_help.exit_code, 0) << gateway_help.err;
 }
 
+// What one start of the program through a driver needs. Each start has a home, a display and a
+// driver of its own, so that nothing an earlier start left behind can decide how it ends.
+struct DrivenStart {
+  explicit DrivenStart(const std::string& name)
+      : root(name), display(root.path()), driver(environment(), root.path()) {}
+
+  std::vector<std::string> environment() const {
+    auto changes = root.environment();
+    changes["DISPLAY"] = display.name();
+    return environment_with(changes);
+  }
+
+  // In this order: the display needs the home, and the driver's environment needs both.
+  ProgramHome root;
+  VirtualDisplay display;
+  WebDriver driver;
+};
+
 TEST(ShellProgram, AutomationStaysOffWithoutTheArgument) {
-  ProgramHome root("no-automation");
-  VirtualDisplay display(root.path());
-  auto changes = root.environment();
-  changes["DISPLAY"] = display.name();
-  WebDriver driver(environment_with(changes), root.path());
+  {
+    // With the argument a session starts. Without this half, a program that no driver can ever
+    // reach would pass the check below. A session that does not start throws and ends the test.
+    const DrivenStart allowed("with-automation");
+    const Session session(allowed.driver, shell_binary().string(), {"--automation"});
+    EXPECT_FALSE(session.id().empty());
+  }
+
+  const DrivenStart refused("no-automation");
   const nlohmann::json capabilities{
       {"capabilities",
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions", {{"binary", shell_binary().string()}, {"args", nlohmann::json::array()}}}}}}}};
   // The window opens but never accepts the driver, so no session can start.
-  EXPECT_ANY_THROW(driver.call("POST", "/session", capabilities, std::chrono::seconds{15}));
+  EXPECT_ANY_THROW(refused.driver.call("POST", "/session", capabilities, std::chrono::seconds{15}));
 }
 
 }  // namespace
